The file tests for `os_utils_file_exists` and `os_utils_directory_writeable` try one denied permission mode, on a regular file, and only one link that resolves. The header promises an answer for a path of any kind, with symbolic links followed. Please cover read-only directories, write-only and no-permission files, a named pipe, links to a directory, to a read-only file and to another link, a looping link, and a path below a regular file. Also check that answers track a changed mode or link target. Cleanup should fail the test if the scratch directory cannot be removed.

The two functions under test have a broad contract. The header says that `os_utils_file_exists` answers for something of any kind through symbolic links, and that `os_utils_directory_writeable` answers for the real user and group ids, also for a path of any kind. The present table has five rows: `file`, `dir`, `link`, `dangling` and `missing`. The read-only file is checked separately after the loop.

That leaves the interesting combinations open. The only entry whose mode denies writing is a regular file with mode 0400. The directory that the table asks about has mode 0700, so its answer is 1 whether the function looks at the directory's permission or merely notices that the path exists. For a function with "directory" in its name, a directory that refuses writes is the first case I want to pin down.

Links have a similar gap. The row for `link` reaches a file with mode 0600, so nothing shows whose permission counts when the target is read-only. Such a link separates an implementation that asks about the target from one that inspects the link itself, because a link's own mode bits on Linux normally permit everything. I also want a link to a directory, a link that passes through a second link, and a link that names itself and so never resolves.

I extend the fixture and keep one table for the fixed expectations. A separate test for each entry would repeat the same two calls many times, while a row states the name and both answers at a glance. The loop already prints `c.name` on failure, so a failing row identifies itself. The existing checks of `read-only` then fit into the table as an ordinary row, with the same two expectations as before.

The obstacle to a plain table is the superuser, who may write to entries whose mode forbids it. The present code handles this inline with `getuid() == 0 ? 1 : 0`. Several rows now need that value, so I put it into a small static helper of the fixture, `superuser()`. A row whose mode denies writing uses it as the expected answer. Skipping those rows for uid 0 would be simpler, but it would lose the check that the superuser gets 1, which the present test makes for the 0400 file.

Two inputs show the difference. For `read-only`, an ordinary user expects existence 1 and writability 0 today, and uid 0 expects 1 and 1; the new row gives exactly these values. For `read-only-dir`, the present fixture creates no such entry, so both functions would answer 0 and no check asks. With the new fixture the directory exists with mode 0500, so the expected pair is 1 and 0 for an ordinary user and 1 and 1 for uid 0.

The file modes separate permissions that are easy to confuse. `write-only` has mode 0200, so it must count as writeable although its owner cannot read it. `no-access` has mode 0, so it must exist for everyone who can search the scratch directory, while only the superuser may write to it. An existence test that opened the file for reading would fail on both of these for an ordinary user. The named pipe adds an entry that is neither a regular file nor a directory.

Inside the read-only directory I place `inner` with mode 0600. It must be writeable, because the question concerns the entry's own mode and not whether its directory accepts new names. The order in `SetUp` matters here. The directory is made with mode 0700, the file is created in it, and only then does `chmod` reduce the directory to 0500. Otherwise an ordinary user could not create the file at all.

The rows that answer 0 for both functions get two additions. `loop` is a symbolic link to its own path, so following it can never reach an entry. `file/below` uses a regular file as if it were a directory, which makes path resolution fail for a different reason than an absent name. Both follow from the contract that something has to exist at the end of the path.

A table of fixed entries cannot show that an answer belongs to the moment of the call. I therefore add a test that asks about the same path again after `chmod`. For both `file` and `dir` it expects 1 at first, then `superuser()` under mode 0500, then 1 again under mode 0700. Existence stays 1 while writing is denied, and the test checks that in the middle step.

The second new test does the same for the target of a link. `dangling` points to `missing`, so both answers are 0 in the table. The test creates `missing` with mode 0600, expects both answers for `dangling` to become 1, removes the target and expects 0 from both again. The link itself is never touched, so the changing answers can only come from following it.

Cleanup has to keep up with the larger fixture. An ordinary user cannot unlink `inner` while its directory has mode 0500, so `TearDown` first restores 0700. The new files, the pipe and the links then go through the same `unlink` loop, and both directories are removed before the scratch directory. The links can be unlinked in any order, since removing a link does not affect what it names.

The present `TearDown` ignores the result of the final `rmdir`. With four removable entries and one directory that was easy to verify by eye, but with this many a forgotten name would silently leave a directory under `/tmp`. I turn that last call into an expectation of 0. It is the one result that matters, because any leftover entry prevents this removal. The earlier calls stay unchecked so that cleanup continues as far as it can after a partly failed setup.

No new include is necessary, because `mkfifo` is declared in `sys/stat.h`, the same header that declares the `mkdir` and `chmod` which the fixture already calls. The library needs no change either, since each expectation follows from its documented contract. The remaining assumption is that uid 0 can bypass permission bits, which the present check of the 0400 file already makes. The comments describing the fixture have to mention the wider set of entries, and the opening one should say that the directory is built before each test, now that several tests use it.

@@ -1,9 +1,10 @@
 /*
  * Checks path joining, file tests, environment lookup and the home directory against the real
  * system. The join cases run on a buffer filled with a marker byte, so a write outside the allowed
- * room shows. The file cases use a fixture that builds a scratch directory before the test and
- * removes it afterwards. The last two tests change the process's own environment and compare what
- * the library returns with the value just set or with the user database.
+ * room shows. The file cases use a fixture that builds a scratch directory before each test and
+ * removes it afterwards; its entries are of several kinds and permission modes. The last two tests
+ * change the process's own environment and compare what the library returns with the value just set
+ * or with the user database.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -58,8 +59,9 @@
   }
 }
 
-// A scratch directory holding a writable file, a read-only file, a directory
-// and a dangling symbolic link.
+// A scratch directory holding files and directories of several permission
+// modes, a named pipe, and symbolic links: to a file, to a directory, to
+// another link, to themselves and to nothing.
 class OsUtilsFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,16 +72,33 @@
     dir_ = pattern;
     touch(path("file"), 0600);
     touch(path("read-only"), 0400);
+    touch(path("write-only"), 0200);
+    touch(path("no-access"), 0);
     ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    // The inner file is made while the directory still accepts new entries.
+    ASSERT_EQ(mkdir(path("read-only-dir").c_str(), 0700), 0);
+    touch(path("read-only-dir/inner"), 0600);
+    ASSERT_EQ(chmod(path("read-only-dir").c_str(), 0500), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink(path("missing").c_str(), path("dangling").c_str()), 0);
     ASSERT_EQ(symlink(path("file").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(symlink(path("dir").c_str(), path("link-to-dir").c_str()), 0);
+    ASSERT_EQ(symlink(path("read-only").c_str(), path("link-to-read-only").c_str()), 0);
+    ASSERT_EQ(symlink(path("link").c_str(), path("link-to-link").c_str()), 0);
+    ASSERT_EQ(symlink(path("loop").c_str(), path("loop").c_str()), 0);
   }
   void TearDown() override {
+    // A directory gives up its entries only while it is writable.
+    chmod(path("read-only-dir").c_str(), 0700);
     // rmdir removes only an empty directory, so the entries go first. unlink on a symbolic link
     // removes the link itself, so the dangling one goes like the others.
-    for (const char* name : {"file", "read-only", "dangling", "link"}) unlink(path(name).c_str());
-    rmdir(path("dir").c_str());
-    rmdir(dir_.c_str());
+    for (const char* name :
+         {"file", "read-only", "write-only", "no-access", "read-only-dir/inner", "pipe", "dangling",
+          "link", "link-to-dir", "link-to-read-only", "link-to-link", "loop"}) {
+      unlink(path(name).c_str());
+    }
+    for (const char* name : {"dir", "read-only-dir"}) rmdir(path(name).c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << " is left behind";
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   static void touch(const std::string& name, mode_t mode) {
@@ -91,6 +110,10 @@
     ASSERT_EQ(chmod(name.c_str(), mode), 0);
   }
 
+  // The superuser may write anything; for everyone else the mode decides. So this is the expected
+  // writability of an entry whose mode denies writing.
+  static int superuser() { return getuid() == 0 ? 1 : 0; }
+
   std::string dir_;
 };
 
@@ -101,17 +124,51 @@
     int writeable;
   };
   const Case cases[] = {
-      {"file", 1, 1},     {"dir", 1, 1},     {"link", 1, 1},  // followed to the file
-      {"dangling", 0, 0}, {"missing", 0, 0},
+      {"file", 1, 1},
+      {"read-only", 1, superuser()},
+      {"write-only", 1, 1},  // permission to read is not asked for
+      {"no-access", 1, superuser()},
+      {"dir", 1, 1},
+      {"read-only-dir", 1, superuser()},
+      {"read-only-dir/inner", 1, 1},  // its own mode counts, not its directory's
+      {"pipe", 1, 1},
+      {"link", 1, 1},  // followed to the file
+      {"link-to-dir", 1, 1},
+      {"link-to-read-only", 1, superuser()},  // the target's mode counts
+      {"link-to-link", 1, 1},
+      {"loop", 0, 0},
+      {"dangling", 0, 0},
+      {"missing", 0, 0},
+      {"file/below", 0, 0},  // a regular file has nothing below it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os_utils_file_exists(path(c.name).c_str()), c.exists) << c.name;
     EXPECT_EQ(os_utils_directory_writeable(path(c.name).c_str()), c.writeable) << c.name;
   }
-  EXPECT_EQ(os_utils_file_exists(path("read-only").c_str()), 1);
-  // The superuser may write anything; for everyone else a 0400 file is not
-  // writable.
-  EXPECT_EQ(os_utils_directory_writeable(path("read-only").c_str()), getuid() == 0 ? 1 : 0);
+}
+
+// The answer belongs to the moment of the call, so the same path is asked
+// about again after each change.
+TEST_F(OsUtilsFilesTest, WritabilityFollowsTheCurrentMode) {
+  for (const char* name : {"file", "dir"}) {
+    const std::string entry = path(name);
+    EXPECT_EQ(os_utils_directory_writeable(entry.c_str()), 1) << name;
+    ASSERT_EQ(chmod(entry.c_str(), 0500), 0) << name;
+    EXPECT_EQ(os_utils_directory_writeable(entry.c_str()), superuser()) << name;
+    EXPECT_EQ(os_utils_file_exists(entry.c_str()), 1) << name;
+    ASSERT_EQ(chmod(entry.c_str(), 0700), 0) << name;
+    EXPECT_EQ(os_utils_directory_writeable(entry.c_str()), 1) << name;
+  }
+}
+
+TEST_F(OsUtilsFilesTest, LinkFollowsTheComingAndGoingOfItsTarget) {
+  const std::string link = path("dangling");
+  touch(path("missing"), 0600);
+  EXPECT_EQ(os_utils_file_exists(link.c_str()), 1);
+  EXPECT_EQ(os_utils_directory_writeable(link.c_str()), 1);
+  ASSERT_EQ(unlink(path("missing").c_str()), 0);
+  EXPECT_EQ(os_utils_file_exists(link.c_str()), 0);
+  EXPECT_EQ(os_utils_directory_writeable(link.c_str()), 0);
 }
 
 TEST(OsUtilsTest, GetenvReturnsTheValueOrNull) {
